A curve group finds its segment cheaply while time runs forward, but playing backwards, including the return pass of a ping-pong, costs a full key search at each segment crossing. So does a loop restart that lands in the first or last segment. These regular steps should be as cheap as stepping forward, with the evaluated values unchanged, because they recur throughout playback.

Evaluate starts from cursor_, the segment it used last. If that segment no longer holds the time, it tries the next one, and everything else goes to std::upper_bound over all of times_. That suits a clip that plays forward. A clip that plays backwards leaves its segment through the lower end instead, and the present code never looks there, so each crossing pays for the search. The existing comment also accepts the search for a loop's restart, although a restart usually lands in a predictable place.

With times 0, 1, 2, 3 and the cursor at 2, time 1.8 fails the test for [2, 3). The forward guard k + 2 < n is then 4 < 4, which is false, so the search runs and gives 1. With the new order, the segment before the cursor is tested, [1, 2) holds 1.8, and 1 comes back directly. From the same cursor, a loop that restarts at 0.1 also searches today. The new code finds that neither [2, 3) nor [1, 2) holds 0.1, and then takes segment 0. In the other direction, with the cursor at 0 and time 2.9, it reaches the last segment, index 2, without searching.

I put the choice of segment into a local FindSegment that takes the times, the cursor and the time. A small lambda states the half-open test once, so every candidate uses the same bounds. Adding more branches to the existing if would repeat that pair of comparisons for each candidate and make a mistake with < and <= easier. I could also limit the search to one side of the cursor, but that saves about one step of a binary search and still searches for these ordinary moves. A direct test of the likely segments serves them better, and the full search remains for real jumps. Such a jump now pays a few more comparisons first, which I accept because jumps should be rare in playback.

The order is the current segment, the next, the previous, the first, then the last, so forward playback does the same tests as before. The next segment keeps its size guard, and the previous one needs cursor > 0, because the index is unsigned. The first and last segments need no guard, since a packed group has at least two keys. A time equal to an inner key still belongs to the segment that starts there. Since the times strictly increase, at most one segment holds a given time, so the order of the tests cannot change the result. The Hermite weights therefore get the same keys as before.

Tests should pin values, since the cursor is private. One group should be stepped forwards, backwards across several keys, exactly onto inner keys, and through loop restarts in both directions. Each part should equal what AnimationCurve::Evaluate gives for its curve. A two-key group is worth including, because there the first and last segments are the same one. A few jumps into a middle segment would keep the remaining search covered.

@@ -11,6 +11,26 @@
 #include "curve_math.h"
 
 namespace torvo::detail {
+
+namespace {
+
+/// The segment k with times[k] <= time < times[k + 1]. Tries the places where playback usually
+/// goes from segment `cursor` before it searches. Needs times.front() <= time < times.back().
+std::size_t FindSegment(const std::vector<float>& times, std::size_t cursor, float time) {
+  const auto holds = [&](std::size_t k) { return times[k] <= time && time < times[k + 1]; };
+  if (holds(cursor)) return cursor;
+  // Playing forwards: with times 0, 1, 2, 3 and the cursor at 0, time 1.2 matches [1, 2) here.
+  if (cursor + 2 < times.size() && holds(cursor + 1)) return cursor + 1;
+  // Playing backwards, as on the way back of a ping-pong.
+  if (cursor > 0 && holds(cursor - 1)) return cursor - 1;
+  // A loop's restart, forwards and then backwards.
+  if (holds(0)) return 0;
+  if (holds(times.size() - 2)) return times.size() - 2;
+  // Any other jump takes the search.
+  return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+}  // namespace
 
 bool CurveGroup::Pack(std::span<const AnimationCurve* const> curves) {
   // Emptied before the checks, so a refused Pack leaves no old keys behind. The cursor restarts
@@ -68,17 +88,8 @@
   if (time < first) return keys_.front().value;
   // From here a segment is certain to exist, so k + 1 stays in range below.
   if (time >= last) return keys_.back().value;
-  std::size_t k = cursor_;
-  if (!(times_[k] <= time && time < times_[k + 1])) {
-    // With times 0, 1, 2, 3 and the cursor at 0, time 1.2 fails the first test and matches [1, 2)
-    // here without a search. A jump, such as a loop's restart, takes the search.
-    if (k + 2 < n && times_[k + 1] <= time && time < times_[k + 2]) {
-      ++k;
-    } else {
-      k = static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin()) - 1;
-    }
-    cursor_ = k;
-  }
+  const std::size_t k = FindSegment(times_, cursor_, time);
+  cursor_ = k;
   const HermiteWeights h = HermiteAt(times_[k], times_[k + 1], time);
   const Key& a = keys_[k];
   const Key& b = keys_[k + 1];
